A picture shows a wrong wall where a stretch of the site outline has one end more than 0.1 above the ground and the other end below it. The wall's four corners then form two triangles that meet at a crossing point, and one of them hangs below ground level. Such a stretch should get a wall only under its raised part, starting where the outline passes through height 0, and no wall if that part has no length in plan. The picture's frame may shrink to match. Stretches with neither end below the ground must keep the walls they have now.

The wall loop goes around each outline loop and takes two neighbouring points, `b` and `c`. It skips the pair unless `b.Z` or `c.Z` is above 0.1. For every other pair it makes one `PartRow` of kind `kWallKind` whose corners run along the bottom from `b` to `c` at height 0 and back along the top at `c.Z` and `b.Z`. That is right as long as both ends are at or above the ground.

The cause of the fault is that the test joins the two heights with an or. One end above 0.1 is enough to let the pair through, and nothing looks at how low the other end is. A negative height goes straight into `w.Zp`, so the edge meant to be the top of the wall starts above the bottom edge and finishes under it.

Take `b` at (0, 0, -200) and `c` at (1000, 0, 300). Under the present lines the corners have X values 0, 1000, 1000, 0 and heights 0, 0, 300, -200. The top edge runs from height 300 at X 1000 down to height -200 at X 0, and it crosses the bottom edge at X 400. The quadrilateral therefore folds into two triangles that meet at that point: one from X 400 to 1000 above the ground, and one from X 0 to 400 below it. Only the first belongs in the picture.

The fold matters beyond the look of the outline. `PartCentroidSet` runs on these corners and the part then goes on to the overlay with the others. A self-crossing quadrilateral is a poor input for both, because its two halves wind in opposite directions. If the centroid is weighted by signed area, which is probable but still has to be checked, the halves partly cancel, and a stretch with equal heights above and below the ground would have no net area at all.

The outcome I want follows from the comment over the loop, which promises a wall under every raised stretch of the outline. The raised part of a mixed stretch ends where the outline passes through height 0, so that point should replace the sunken end. At that point the bottom and the top of the wall coincide, and the wall narrows to a triangle. The loop already produces this shape when one end lies exactly on the ground, as its own comment describes for heights 0 and 500.

The smaller alternative is to raise the negative height to 0 and leave the plan position alone. That removes the fold, but it gives the wrong wall. In the example the top edge would rise from X 0 instead of X 400, and the wall would stand above the site surface along the whole raised part. Requiring both ends to be raised is worse, since it drops the wall under a stretch that really does rise, and also the triangles that are correct today.

I also considered building a second wall for the sunken part, from the ground down to the outline. The loop builds nothing for a stretch with both ends below the ground, so a wall below ground on mixed stretches alone would be inconsistent. The contract in the header speaks only of raised stretches as well, so the sunken part stays without a wall.

The crossing point comes from linear interpolation. The share of the way from `b` to `c` is `b.Z` divided by `b.Z - c.Z`. In the example that is -200 / -500, or 0.4, which puts the point at (400, 0, 0). The new corners have X values 400, 1000, 1000, 400 and heights 0, 0, 300, 0. If the loop runs the other way, `b` is the raised end and the share is 300 / 500, or 0.6. Measured from X 1000 this gives 400 again, so the result does not depend on the direction of the outline.

The divisor cannot be 0, because the interpolation is reached only when one end is above 0.1 and the other is below 0. The arithmetic runs in double and goes back to float through `Sng`. I set the height of the new point to exactly 0 and do not interpolate it, so the wall's bottom and top corners at that end match without a rounding remainder.

Rounding can still leave nothing of the raised part. Suppose `b` is at (100000, 0, 0.2) and `c` at (100010, 0, -1000). The crossing lies about 0.002 past X 100000, while neighbouring floats of that size are about 0.008 apart, so the X value rounds back to 100000. The present lines make a folded wall with heights 0, 0, -1000, 0.2 here. With the crossing point in place both ends would share one plan position, and the wall would have no width. I make no wall in that case, and its number is not used up either. A mixed stretch that is vertical to begin with ends the same way.

Stretches with no end below the ground have to come out exactly as they do today. They skip the interpolation and keep their own two points, so no coordinate passes through new arithmetic. The limit of 0.1 stays strict and applies to either end as before. An end at exactly 0 is not below the ground and therefore is not moved. I give the limit a name, because it now sits apart from the loop.

I separate the work into deciding which span needs a wall and building the wall from that span. The corner order, the four edge styles, the projection and the centroid carry over unchanged into the second step. The loop keeps the numbering and the style entry that goes with each part, so `parts` and `styles` still grow together, and a stretch without a wall adds to neither.

One consequence can be noticed from outside. The header says the picture's frame is sized to its parts. The folded wall had a corner at height 0 directly over the sunken end, and in some view directions that corner could be the outermost point of the picture. It is gone once the wall starts at the crossing, so the frame of such a picture may become smaller and its centring may shift. That is the correct extent, because nothing visible stands at that corner. Part tables already stored keep the old walls until the picture is built again.

A test should use a site with one raised and one sunken corner and check that no wall corner lies below the ground, best in a view where height can be read directly from the projected points. It should also check that the wall starts at the interpolated plan position in both outline directions. A second case should keep every height at 0 or more and compare the parts and the frame with today's values. A stretch with both ends sunken should still produce no wall.

@@ -5,11 +5,16 @@
  * the parts and the frame. The caption is measured first, while the caller's conversion state
  * still applies, because the overlay sets a state of its own. PicturePartsRefresh lists the shown
  * pictures that lack a part table and runs the same build on them.
+ *
+ * A wall stands only under the part of the outline above the ground (height 0). A stretch with one
+ * end raised and the other sunken is cut where it passes through the ground, and the sunken rest
+ * gets no wall.
  */
 #include "edit/picture_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/coords.h"
@@ -35,6 +40,14 @@
 constexpr int16_t kPlaneKind = 7;
 constexpr int16_t kWallKind = 12;
 
+// An outline stretch counts as raised when one of its ends lies higher than this.
+constexpr float kRaisedOver = 0.1f;
+
+// The two outline points a wall stands between, both at or above the ground.
+struct WallSpan {
+  PointXYZ from, to;
+};
+
 // Corners 1 to 4 seen from the view: (right, up, toward the viewer).
 void Project(const PointXY& view, PartRow& p) {
   // The fifth point, the centroid, is left alone here, so the caller has to set it from the
@@ -45,6 +58,50 @@
     p.Pt[k] = PointXY{q.X, q.Y};
     p.Zp[k] = q.Z;
   }
+}
+
+// The point at which the stretch from b to c passes through the ground. One end must lie above the
+// ground and the other below it, so the divisor is never 0.
+PointXYZ OutlineGroundPoint(const PointXYZ& b, const PointXYZ& c) {
+  // With b at -200 and c at 300 the share is 0.4: the ground is met after 0.4 of the way to c.
+  const double share = static_cast<double>(b.Z) / (static_cast<double>(b.Z) - c.Z);
+  return PointXYZ{Sng(b.X + (static_cast<double>(c.X) - b.X) * share),
+                  Sng(b.Y + (static_cast<double>(c.Y) - b.Y) * share), 0.0f};
+}
+
+// The part of the outline stretch from b to c that needs a wall, nothing when none does.
+std::optional<WallSpan> RaisedSpan(const PointXYZ& b, const PointXYZ& c) {
+  if (!(b.Z > kRaisedOver || c.Z > kRaisedOver)) return std::nullopt;
+  WallSpan span{b, c};
+  // Without a sunken end the stretch is taken whole, its points untouched.
+  if (!(b.Z < 0.0f || c.Z < 0.0f)) return span;
+  // A sunken end would put the wall's top edge below its bottom edge there, and the two edges
+  // would cross. The ground point takes the place of that end.
+  const bool fromSunken = b.Z < 0.0f;
+  PointXYZ& sunken = fromSunken ? span.from : span.to;
+  const PointXYZ& raised = fromSunken ? span.to : span.from;
+  sunken = OutlineGroundPoint(b, c);
+  // The raised part can be so short that its ends round to one point in plan; a wall there would
+  // have no width.
+  if (sunken.X == raised.X && sunken.Y == raised.Y) return std::nullopt;
+  return span;
+}
+
+// The wall under a span, projected and with its centroid set.
+PartRow OutlineWall(const PointXY& view, const WallSpan& span, int16_t number) {
+  const PointXYZ& b = span.from;
+  const PointXYZ& c = span.to;
+  PartRow w;
+  w.Knd = kWallKind;
+  w.Dms = number;
+  // Corners run along the bottom from b to c and back along the top. With b at 0 and c at 500
+  // the heights are 0, 0, 500, 0, so the wall narrows to a triangle.
+  w.Pt = {PointXY{b.X, b.Y}, PointXY{c.X, c.Y}, PointXY{c.X, c.Y}, PointXY{b.X, b.Y}, PointXY{}};
+  w.Zp = {0.0f, 0.0f, c.Z, b.Z, 0.0f};
+  w.DStyle = {1, 2, 3, 4};
+  Project(view, w);
+  PartCentroidSet(w);
+  return w;
 }
 
 // The caption's width on the paper, 0 without a font.
@@ -113,7 +170,8 @@
       PartCentroidSet(p);
     }
   }
-  // A wall under every raised stretch of the site outline.
+  // A wall under every raised stretch of the site outline, only as far as the stretch lies above
+  // the ground.
   HGN_TRY_ASSIGN(const auto loops, SiteOutlineLoops(db, layer));
   int16_t wall = 0;
   for (const std::vector<PointXYZ>& loop : loops) {
@@ -121,20 +179,10 @@
     // The modulo closes the loop: with four points the last stretch runs from point 3 back to
     // point 0.
     for (size_t i = 0; i < loop.size(); ++i) {
-      const PointXYZ& b = loop[i];
-      const PointXYZ& c = loop[(i + 1) % loop.size()];
-      if (!(b.Z > 0.1f || c.Z > 0.1f)) continue;
-      PartRow w;
-      w.Knd = kWallKind;
-      w.Dms = ++wall;
-      // Corners run along the bottom from b to c and back along the top. With b at 0 and c at 500
-      // the heights are 0, 0, 500, 0, so the wall narrows to a triangle.
-      w.Pt = {PointXY{b.X, b.Y}, PointXY{c.X, c.Y}, PointXY{c.X, c.Y}, PointXY{b.X, b.Y}, PointXY{}};
-      w.Zp = {0.0f, 0.0f, c.Z, b.Z, 0.0f};
-      w.DStyle = {1, 2, 3, 4};
-      Project(view, w);
-      PartCentroidSet(w);
-      parts.push_back(w);
+      const std::optional<WallSpan> span = RaisedSpan(loop[i], loop[(i + 1) % loop.size()]);
+      if (!span) continue;
+      // Only a wall that is made takes a number, so the numbers run without gaps.
+      parts.push_back(OutlineWall(view, *span, ++wall));
       // styles runs parallel to parts, and both go to OverlayParts, so each added part needs its
       // style here.
       styles.push_back(1);
